The test program in the drive script tests says that its handlers use every service, but none of them hands over a mail. The driver's documented `mail` output line is therefore unchecked, although scripts that exercise mailing depend on its format. Please cover it: a mail should appear in order among the other events, its recipients and attachments should be joined as documented, and its texts should be escaped. Include mails with two attachments, with one and with none, and one with an empty subject. The comment about the services should be accurate afterwards.

The comment above the probe program claims that its handlers use every service, and that claim is not true. The `cmdRoad` handler is the one that strings service calls together, and around its end it calls `start_program`, unloads the dialog, then calls `open_url` and `show_help`. No mail is handed over there, and the expected output of its test goes straight from the `url` line to the `help` line.

The gap matters because the mail line is the most intricate one the driver prints. The services interface has `send_mail`, which takes a `mail_message` with a list of recipients, a subject, a body and a list of attachments. The driver documents the result as the word `mail` followed by four quoted texts. Each recipient is written as a name with the address in angle brackets, and both lists are joined by a semicolon and a blank. A mistake in the joining or in the escaping would go unnoticed by this small program today.

I want two kinds of coverage. The first is order: a mail has to come out between its neighbours, exactly where the handler sent it. The second is content: lists with several entries, lists with one or none, and texts that need escaping. One handler could serve both, but then the order test would carry long escaped strings that have nothing to do with order.

So `cmdRoad` gets a deliberately plain mail between `open_url` and `show_help`, with one recipient, a one-word subject, a one-word body and no attachment. For `click main_form cmdRoad`, the present output has the `url` line followed directly by the `help` line. With the mail in place, the line `mail "Log desk <to-1>" "two" "three" ""` stands between them. The closing pair of quotes is worth having there, because it shows that an empty attachment list still takes up its field.

For the content I add a separate button, `cmdMail`. Its subject comes from `Text1`, and its attachments come from the answers to the open dialog and the picker. I prefer this to a fixed mail because the script then decides what the line must hold, which is how a real script would drive it. It also lets one handler produce all the attachment combinations, instead of needing a button for each of them.

The recipients and the body stay fixed in the handler. There are two recipients, one with a Japanese name, so the separator and UTF-8 text are both exercised. The body holds a carriage return, a line feed, a backslash and double quotes, which are the four characters the output format escapes. The scripted services only record a mail, so the addresses can be plain words such as `to-1`, and no realistic address is needed.

The first content test sets `Text1` to a subject with quotes in it, answers the open dialog with `/logs/field day.all` and the picker with `/out/`, and clicks `cmdMail`. The `set` step turns each `\"` of the script into a quote, and the mail line has to turn it back, so the subject field reads `"a \"quoted\" subject"`. The attachment field reads `"/logs/field day.all; /out/"`. The blank inside the first path also shows that a path is not split or quoted on its own within the list.

That test ends by showing `lblLog`. The handler logs `sent` when `send_mail` returns true, and otherwise the word `failed` with the error text. The scripted services accept a mail as long as no failure is queued, and the driver has no step that queues one, so success is the outcome to expect. The `set` step on `Text1` should also log its own `T` through the change handler, which makes the caption `T;sent;`. I expect this because a changed text runs that handler.

The second content test is a table of four scripts. With both dialogs answered, the field is `/a.all; /b/`. With the picker cancelled it is `/a.all`, and with the open dialog cancelled it is `/b/`. Neither of the single cases may carry a stray separator, and that is the usual mistake in code that joins a list. With no answers at all, both dialogs count as cancelled and the field is empty.

None of these four scripts sets `Text1`, so the subject is empty in each of them. That covers an empty text in the middle of the line, where a dropped field would shift the body into the subject's place. I compare the whole output instead of searching for a fragment, because a shifted or duplicated field could still contain the fragment I searched for.

The comment on the probe needs care even after this. The services interface also has `busy`, which switches the hourglass pointer, and the documented output has no line for it. I could call it from a handler just to make the word "every" true, but a script would have nothing to show for it. It is more honest to name `busy` as the exception and say why. A failed mail stays out as well: without a step to request one, testing it would mean extending the driver itself, which is a different piece of work.

The rest of the risk is small. The new button is one more control with a name of its own, so steps that address other controls still find them. The only existing expectation that has to follow is the one for `cmdRoad`, because its handler now sends a mail. No new include should be needed, since `mail_message` is declared next to `svc()` in the services header.

@@ -52,7 +52,8 @@
 }
 
 // A small program of the test's own: a main window and a dialog whose handlers use every
-// service, show and unload forms, fail and end the program.
+// service but busy, which has no line in the output, show and unload forms, fail and end the
+// program.
 struct dialog_probe : form {
   // Has no controls, as the tests need only its shown and unloaded events.
   dialog_probe() : form("dialog") {}
@@ -78,6 +79,7 @@
     add("cmdRoad", control_kind::button);
     add("cmdFault", control_kind::button);
     add("cmdOpen", control_kind::button);
+    add("cmdMail", control_kind::button);
     add("owari", control_kind::button);
     // The handlers take a copy of this lambda, since the local variable is gone once the
     // constructor returns.
@@ -100,6 +102,12 @@
       svc().start_program("editor", "a b.txt");
       forms().unload("dialog");
       svc().open_url("https://example.org/");
+      mail_message mail;
+      mail.to.push_back({"Log desk", "to-1"});
+      mail.subject = "two";
+      mail.body = "three";
+      std::string error;
+      svc().send_mail(mail, error);
       svc().show_help("/help/korvanel.chm");
     });
     // The message box and the assignment come before the throw, and both must outlast the fault.
@@ -114,6 +122,19 @@
       auto picked = svc().pick({});
       // A refused dialog shows as the word cancel, so both answers can be read from one caption.
       ctl("lblAnswer").caption = opened.value_or("cancel") + "|" + picked.value_or("cancel");
+    });
+    // The subject comes from Text1 and the attachments from the two dialogs, so the script decides
+    // what the mail line must hold. The body has all four characters that the output escapes. The
+    // mail is only recorded, so plain words stand for the addresses.
+    on_click("cmdMail", [this, log](int) {
+      mail_message mail;
+      mail.to = {{"Log desk", "to-1"}, {"運用者", "to-2"}};
+      mail.subject = ctl("Text1").text;
+      mail.body = "first\r\nC:\\logs \"last\"";
+      if (auto opened = svc().open_file({})) mail.attachments.push_back(*opened);
+      if (auto picked = svc().pick({})) mail.attachments.push_back(*picked);
+      std::string error;
+      log(svc().send_mail(mail, error) ? "sent" : "failed " + error);
     });
     // The form is unloaded before the program ends, which fixes the order of the last two output
     // lines.
@@ -167,6 +188,7 @@
             "start \"editor\" \"a b.txt\"\n"
             "form dialog unloaded\n"
             "url \"https://example.org/\"\n"
+            "mail \"Log desk <to-1>\" \"two\" \"three\" \"\"\n"
             "help \"/help/korvanel.chm\"\n");
 }
 
@@ -275,6 +297,45 @@
             "visible=1 color=0\n");
 }
 
+// The set step takes the escapes out of the subject and the mail line puts them back. The log
+// holds the T of that step and then the success that the handler was told of.
+TEST_F(DriveScriptTest, AMailIsPrintedWithListsJoinedAndTextsEscaped) {
+  auto r = drive(
+      "set main_form Text1 \"a \\\"quoted\\\" subject\"\n"
+      "answer open \"/logs/field day.all\"\n"
+      "answer file /out/\n"
+      "click main_form cmdMail\n"
+      "show main_form lblLog\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "form main_form shown\n"
+            R"(mail "Log desk <to-1>; 運用者 <to-2>" "a \"quoted\" subject" )"
+            R"("first\r\nC:\\logs \"last\"" "/logs/field day.all; /out/")"
+            "\n"
+            "main_form.lblLog caption=\"T;sent;\" text=\"\" value=0 enabled=1 visible=1 "
+            "color=0\n");
+}
+
+// Text1 stays empty here, so the subject is an empty text that must still take up its field. A
+// single attachment has no separator, and without an answer both dialogs are cancelled.
+TEST_F(DriveScriptTest, AMailLineListsTheAttachmentsChosen) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"answer open /a.all\nanswer file /b/\n", "/a.all; /b/"},
+      {"answer open /a.all\nanswer file cancel\n", "/a.all"},
+      {"answer open cancel\nanswer file /b/\n", "/b/"},
+      {"", ""},
+  };
+  for (const auto& [answers, attachments] : cases) {
+    auto r = drive(std::string(answers) + "click main_form cmdMail\n");
+    EXPECT_EQ(r.status, 0) << answers;
+    EXPECT_EQ(r.err, "") << answers;
+    EXPECT_EQ(r.out, std::string("form main_form shown\n") +
+                         R"(mail "Log desk <to-1>; 運用者 <to-2>" "" )" +
+                         R"("first\r\nC:\\logs \"last\"" ")" + attachments + "\"\n")
+        << answers;
+  }
+}
+
 TEST_F(DriveScriptTest, AStepThatNamesNothingStopsTheScript) {
   // These steps have a valid shape, so they pass parsing and fail only when run against the forms
   // or the state. The name cnt_qso stands for an array and is unknown without an index.
